When a way into a screen gives another outcome than the key, this test prints both outcomes whole, and the reader has to find the difference. If the two runs differ only in the screen before the action, the printed outcomes look identical. A failure should name each part that differs, control by control for the screens, with both values.

The disabled-button cases also check only the dialogs and the screen. They should show that the open sale and the stored books are the same right before and right after the action too. No existing check may become weaker.

The test compares outcomes that are mostly text. `Retrato` collects the controls of a screen in a map from object name to state, and then flattens that map into one string that starts with "open" or "closed". `Desfecho` stores two of those strings, `antes` and `depois`, beside the dialogs, the sale and the books. The structure that would say which control changed exists for a moment inside `Retrato` and is lost before any comparison takes place.

The comparison between ways in is `EXPECT_EQ(d->second, pelaTecla)`. On a failure, googletest prints both operands through `operator<<`, and the message then streams both outcomes again. The reader gets four long blocks listing every named button, edit, check box, choice and list, and must compare them by eye to find the one control that matters.

There is a worse case. The equality of `Desfecho` is defaulted, so it includes `antes`, but `operator<<` prints only the dialogs, the sale, the screen after and the books. Suppose `Edt_cod_tele` is empty before the action in the key run and holds "12" in the button run, and that everything afterwards is equal. The check fails correctly, yet the printed outcomes are the same text, so the message gives no hint that the preparation is what went differently.

The first decision is to keep the screen structured. I introduce `Quadro`, which holds a flag for open or closed and the map of controls, and `Retrato` returns it. The loops that fill the map stay as they are. `Quadro` gets its own `operator<<` with the same layout as the old string, so the printing of a whole `Desfecho` needs no change.

I could instead keep the strings and compare them line by line. That would mean parsing a format this file has just written, and an edit whose text contains a line break would confuse it. The map already has the right keys, so comparing by name is both simpler and more exact, and it also copes with a control that exists on one side only.

On top of that I write `Diferencas`. For two screens it reports a differing open state, then goes through the union of the control names and reports those whose values differ, with the first side's value before the slash. A control missing on one side appears as (no such control) without quotes, so it cannot be mistaken for an edit holding that text. For two outcomes it goes through the parts and names only those that differ. In the example above the message now has the heading "screen before:" followed by `Edt_cod_tele: "" / "12"`.

The verdict itself must not depend on the reporting code. If I asserted that `Diferencas` is empty, a field added to `Desfecho` later and forgotten there would stop being compared without anyone noticing. So the check stays on the defaulted equality, now inside `EXPECT_TRUE`, and `Diferencas` only supplies the message. The key's whole outcome is still streamed once, because the context of a difference is often useful.

The second gap is in the disabled cases. The loop over `kAcoes` asserts that no dialog appeared and that the screen after equals the screen before. An action that ignored its disabled button and wrote an order row or touched the open sale without changing a control would pass both checks. It would most likely pass the comparison between ways as well, because the key, the click and the tap would all do the same wrong thing.

To close this I record the sale's lines and total together with the result of `Livros()` right before the action and right after it. I take both while the screen is still open, not before it opens and after it is left. The steps that leave the screen send Esc up to three times and may fall back on `reject()`, so a reading taken after them would mix the effect of leaving with the effect of the action. The existing `venda` and `livros` are still read after the screen is left, since the checks on quotes and receivables use that moment.

`Livros()` runs four queries, so I take these two readings only when the situation is `Desabilitada`. In the plain cells both fields stay empty, and they are equal in all three runs for that reason. A plain action is allowed to change the sale and the books, so a before and after comparison would have nothing to assert there. The books are already queried while the sale screen is open; I assume the queries work just as well with a second form above it, since they only read stored rows.

For an example, take a disabled button with a sale of 1 line on screen, where the action wrongly adds a second line but leaves its own screen alone. Under the present lines `dialogos` is empty and `depois` equals `antes`, so the disabled loop accepts it. With the new readings the text before begins "sale: 1 lines" and the text after begins "sale: 2 lines", and the new `EXPECT_EQ` fails with both of them shown.

Two existing checks read the flattened text and have to follow the new type. The close box check looks for "closed" at the start of `depois`, which becomes a test that `aberto` is false. The delivery check searches for `Edt_cod_tele` followed by an empty value, which becomes a lookup of that control. The text search also passes when no such control exists, and I keep exactly that condition, because whether the control is always there still has to be checked in the form.

The disabled loop also labels its failures with `a.nome` alone. Names such as "Cancelar" belong to more than one screen, so I put the form's class in front of the name there. The formula for the sale's lines and total is now needed in two places, so it moves into a small member, and the final reading and the new readings cannot drift apart.

The tests to rely on here are the matrix itself. Every disabled cell now pins four things: no dialog, the same screen, the same sale and the same books. The equality between ways covers the new fields too, because the comparison stays defaulted. The header comment describes what a disabled action must leave alone, so it has to mention the sale and the books, and it should also say how a difference is reported.

@@ -2,12 +2,13 @@
 // the delivery form (Alt+T), the tables screen (Alt+M), the reprint screen ([F11], [F7]) and the receivables list
 // ([F11], [F11]), after one sale paid in cash (the reprint screen lists its note), reached by its key, by a mouse click
 // on its button and by a tap on that button, gives the same outcome; so does the window's close box against [Esc]. Each
-// action runs plain and with its button disabled (then neither way does anything: the screen stays as it was and
-// nothing is shown), and the buttons a cashier needs a key for show it, in the caption or the tip. The outcome is what
-// the cashier and the books see: the forms opened, the messages and questions shown, the screen's controls afterwards
-// (open or closed, the buttons enabled, the edits, the lists' rows), the sale's lines and total, and the orders,
-// deliveries and tables' items stored. The program runs three times on a fresh demo home, once per way in, doing the
-// same steps; the three tables of outcomes must be equal, and a few cells must say what the rules say.
+// action runs plain and with its button disabled (then neither way does anything: the screen, the sale and the books
+// stay as they were and nothing is shown), and the buttons a cashier needs a key for show it, in the caption or the
+// tip. The outcome is what the cashier and the books see: the forms opened, the messages and questions shown, the
+// screen's controls before and afterwards (open or closed, the buttons enabled, the edits, the lists' rows), the
+// sale's lines and total, and the orders, deliveries and tables' items stored. The program runs three times on a fresh
+// demo home, once per way in, doing the same steps; the three tables of outcomes must be equal (a failure names the
+// parts that differ, a screen's control by control), and a few cells must say what the rules say.
 #include "tests/platform/ui/QtTestApplication.h"
 
 #include "customers/orcamentos/TFRM_Pesquisa_Pedidos.h"
@@ -183,8 +184,22 @@
 const char* NomeDa(Situacao s) { return s == Situacao::Simples ? "plain" : "disabled"; }
 
 // What a screen shows: open or closed, each button enabled or not, each edit's text, each check box, each choice and
-// each list's rows (in the order of their object names).
-std::string Retrato(QDialog& f) {
+// each list's rows (by their object names).
+struct Quadro {
+  bool aberto = false;
+  std::map<std::string, std::string> controles;
+
+  const char* Estado() const { return aberto ? "open" : "closed"; }
+  bool operator==(const Quadro&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& o, const Quadro& q) {
+  o << q.Estado();
+  for (const auto& [nome, valor] : q.controles) o << "\n    " << nome << ": " << valor;
+  return o;
+}
+
+Quadro Retrato(QDialog& f) {
   std::map<std::string, std::string> controles;
   for (QPushButton* b : f.findChildren<QPushButton*>())
     if (!b->objectName().isEmpty()) controles[b->objectName().toStdString()] = b->isEnabled() ? "on" : "off";
@@ -197,18 +212,20 @@
     if (!c->objectName().isEmpty()) controles[c->objectName().toStdString()] = c->currentText().toStdString();
   for (QTableWidget* t : f.findChildren<QTableWidget*>())
     if (!t->objectName().isEmpty()) controles[t->objectName().toStdString()] = std::to_string(t->rowCount()) + " rows";
-  std::string r = f.isVisible() ? "open" : "closed";
-  for (const auto& [nome, valor] : controles) r += "\n    " + nome + ": " + valor;
-  return r;
+  return {f.isVisible(), std::move(controles)};
 }
 
 // What one action left: the same for every way in, or the road differs.
 struct Desfecho {
   std::vector<std::string> dialogos;  // forms opened, messages and questions shown, in order
-  std::string antes;                  // the screen before the action
-  std::string depois;                 // the screen after it
-  std::string venda;                  // the sale screen's lines and total
-  std::string livros;                 // orders, deliveries and tables' items stored
+  Quadro antes;                       // the screen before the action
+  Quadro depois;                      // the screen after it
+  std::string venda;                  // the sale screen's lines and total, the screen left
+  std::string livros;                 // orders, deliveries and tables' items stored, the screen left
+  // The sale and the books right before the action and right after it, the screen not left yet (read only with the
+  // button disabled, when the action may change neither).
+  std::string registroAntes;
+  std::string registroDepois;
 
   bool operator==(const Desfecho&) const = default;
 };
@@ -217,6 +234,52 @@
   o << "\n  dialogs:";
   for (const auto& x : d.dialogos) o << "\n    " << x;
   return o << "\n  sale: " << d.venda << "\n  screen after: " << d.depois << "\n  books:\n" << d.livros;
+}
+
+// Where two screens differ, one line per control, the first's value before the slash; empty when they are equal.
+std::string Diferencas(const Quadro& a, const Quadro& b) {
+  const auto valor = [](const Quadro& q, const std::string& nome) {
+    const auto c = q.controles.find(nome);
+    return c == q.controles.end() ? std::string("(no such control)") : "\"" + c->second + "\"";
+  };
+  std::string r;
+  if (a.aberto != b.aberto) r += std::string("\n    ") + a.Estado() + " / " + b.Estado();
+  auto todos = a.controles;
+  todos.insert(b.controles.begin(), b.controles.end());
+  for (const auto& controle : todos) {
+    const std::string& nome = controle.first;
+    const std::string va = valor(a, nome), vb = valor(b, nome);
+    if (va != vb) r += "\n    " + nome + ": " + va + " / " + vb;
+  }
+  return r;
+}
+
+// Two texts, both whole, when they differ; empty when they are equal.
+std::string DiferencaDeTexto(const std::string& a, const std::string& b) {
+  return a == b ? std::string() : "\n    " + a + "\n    /\n    " + b;
+}
+
+std::string Junta(const std::vector<std::string>& dialogos) {
+  if (dialogos.empty()) return "(none)";
+  std::string r;
+  for (const std::string& x : dialogos) r += (r.empty() ? "" : "\n    ") + x;
+  return r;
+}
+
+// The parts in which two outcomes differ, each under its name; the parts that are equal are left out.
+std::string Diferencas(const Desfecho& a, const Desfecho& b) {
+  std::string r;
+  const auto parte = [&r](const char* nome, const std::string& diferenca) {
+    if (!diferenca.empty()) r += std::string("\n  ") + nome + ":" + diferenca;
+  };
+  parte("screen before", Diferencas(a.antes, b.antes));
+  parte("dialogs", DiferencaDeTexto(Junta(a.dialogos), Junta(b.dialogos)));
+  parte("screen after", Diferencas(a.depois, b.depois));
+  parte("right before the action", DiferencaDeTexto(a.registroAntes, b.registroAntes));
+  parte("right after the action", DiferencaDeTexto(a.registroDepois, b.registroDepois));
+  parte("sale", DiferencaDeTexto(a.venda, b.venda));
+  parte("books", DiferencaDeTexto(a.livros, b.livros));
+  return r;
 }
 
 using Tabela = std::map<std::string, Desfecho>;
@@ -289,6 +352,7 @@
           }
           if (s == Situacao::Desabilitada && botao) Desabilita(f, *botao);
           d.antes = Retrato(f);
+          if (s == Situacao::Desabilitada) d.registroAntes = Registro(pdv);
           inicio_ = script_.calls().size();
           if (a.objeto == kFechoDaJanela && entrada_ != Entrada::Tecla)
             f.close();
@@ -298,6 +362,7 @@
             Aciona(f, botao, a.tecla, a.mods);
           d.dialogos = Dialogos(inicio_);
           d.depois = Retrato(f);
+          if (s == Situacao::Desabilitada) d.registroDepois = Registro(pdv);
           // Left by its Esc (twice: a panel or a search first), whatever the action did.
           for (int i = 0; i < 3 && f.isVisible(); ++i) testsupport::Tecla(f, Qt::Key_Escape);
           if (f.isVisible()) f.reject();
@@ -306,7 +371,7 @@
         naTela_ = nullptr;
         noMenu_ = 0;
         EXPECT_TRUE(mostrada) << celula << " by " << NomeDa(entrada_) << ": the screen did not open";
-        d.venda = std::to_string(pdv.QuantidadeItens()) + " lines, " + pdv.Edt_Total_venda->text().toStdString();
+        d.venda = LinhasETotal(pdv);
         d.livros = Livros();
         tabela_[celula] = d;
         pdv.activateWindow();
@@ -333,6 +398,16 @@
     }
   }
 
+  // The open sale as its screen shows it.
+  static std::string LinhasETotal(const sale::TfrmPDV& pdv) {
+    return std::to_string(pdv.QuantidadeItens()) + " lines, " + pdv.Edt_Total_venda->text().toStdString();
+  }
+
+  // The open sale and the books at this moment.
+  std::string Registro(const sale::TfrmPDV& pdv) const {
+    return "sale: " + LinhasETotal(pdv) + "\nbooks:\n" + Livros();
+  }
+
   std::string Livros() const {
     return casa_->Consulta(
                "select NUMERO, coalesce(STATUS, ''), coalesce(NRONOTA, 0), (select count(*) from ITENS i "
@@ -365,23 +440,29 @@
     for (const auto& [celula, pelaTecla] : tecla) {
       const auto d = outra.find(celula);
       ASSERT_NE(d, outra.end()) << celula << " by " << NomeDa(e);
-      EXPECT_EQ(d->second, pelaTecla) << celula << ": by " << NomeDa(e) << d->second << "\nby key" << pelaTecla;
+      // The equality decides, over every part of the outcome; the message names the parts that differ.
+      EXPECT_TRUE(d->second == pelaTecla) << celula << ": by key / by " << NomeDa(e)
+                                          << Diferencas(pelaTecla, d->second) << "\nthe whole outcome by key:"
+                                          << pelaTecla;
     }
   }
 
   const auto celula = [&](Tela t, const char* acao, Situacao s = Situacao::Simples) -> const Desfecho& {
     return tecla.at(std::string(ClasseDa(t)) + ", " + acao + ", " + NomeDa(s));
   };
-  // A disabled button's action does nothing by any way in: nothing is shown, the screen stays as it was.
+  // A disabled button's action does nothing by any way in: nothing is shown, the screen stays as it was, and so do the
+  // open sale and the books.
   for (const Acao& a : kAcoes) {
     if (a.objeto == kFechoDaJanela) continue;
+    const std::string onde = std::string(ClasseDa(a.tela)) + ", " + a.nome;
     const Desfecho& d = celula(a.tela, a.nome, Situacao::Desabilitada);
-    EXPECT_TRUE(d.dialogos.empty()) << a.nome << d;
-    EXPECT_EQ(d.depois, d.antes) << a.nome << d;
+    EXPECT_TRUE(d.dialogos.empty()) << onde << d;
+    EXPECT_TRUE(d.depois == d.antes) << onde << ": before / after" << Diferencas(d.antes, d.depois);
+    EXPECT_EQ(d.registroDepois, d.registroAntes) << onde << ": the sale or the books changed";
   }
   // The close box does what [Esc] does: the quote marked is not loaded, the screens close.
   for (Tela t : {Tela::Orcamentos, Tela::Entrega, Tela::Mesas, Tela::Reimpressao, Tela::Receber})
-    EXPECT_EQ(celula(t, "close box").depois.rfind("closed", 0), 0u) << ClasseDa(t) << celula(t, "close box");
+    EXPECT_FALSE(celula(t, "close box").depois.aberto) << ClasseDa(t) << celula(t, "close box");
   EXPECT_EQ(celula(Tela::Orcamentos, "close box").venda, celula(Tela::Orcamentos, "Sair - Esc").venda);
   // "Selecionar" rings the marked quote's lines into the sale; leaving does not.
   EXPECT_NE(celula(Tela::Orcamentos, "Selecionar").venda, celula(Tela::Orcamentos, "Sair - Esc").venda);
@@ -399,7 +480,8 @@
   EXPECT_NE(celula(Tela::Receber, "Receber").venda, celula(Tela::Receber, "Sair - Esc").venda);
   // "Gravar F5" records the delivery (its number shown); without a payment kind it says so and records nothing.
   const Desfecho& gravada = celula(Tela::Entrega, "Gravar F5");
-  EXPECT_EQ(gravada.depois.find("Edt_cod_tele: \n"), std::string::npos) << gravada;
+  const auto numero = gravada.depois.controles.find("Edt_cod_tele");
+  EXPECT_TRUE(numero == gravada.depois.controles.end() || !numero->second.empty()) << gravada;
   const Desfecho& semEspecie = celula(Tela::Entrega, "Gravar F5 without a payment kind");
   EXPECT_NE(std::find(semEspecie.dialogos.begin(), semEspecie.dialogos.end(), "message Escolha formade pagamento"),
             semEspecie.dialogos.end())
